The file masks can only be chosen with F6 to F12. A keyboard without F11 and F12 therefore cannot reach the last two, and a typed wild card can only come back through the key that asks for it again.

Please let the digit matching the last figure of the function key choose the same mask: 6 to 9, 0 for F10, 1 for F11 and 2 for F12. 5 should bring back the typed wild card as it stands, without asking. Plus and minus should step to the next or previous mask and wrap round. 3 and 4 should do nothing, quietly.

Every fixed mask is chosen today through select_mask, a template that writes its selector into mask_selector and sets redraw_level to 1, so that the next pass rebuilds the list. The table binds it to F6 through F12 with the selectors 5 to 11. No other row uses it, so those function keys are the only direct way to a fixed mask. Most commands of the lower key row have a letter beside their function key, but the masks have no such second key.

That matters because F11 and F12 are not always there. core_state.h keeps enhanced_keyboard for exactly this question, and keyboard.h notes that the enhanced BIOS functions bring those two keys. On a machine without them, selectors 10 and 11 cannot be chosen at all, although the masks behind them exist like the others. A smaller gap concerns selector 4, the typed wild card. F5 and W both lead to wild_card_input, so after a look at all files with F6 the user has to go through the input again to get back to a wild card that is still stored.

Character keys are the natural answer, since the table already pairs function keys with letters. Few letters would suggest a mask, so I prefer digits, and I take the last digit of the function key: 6 to 9 for F6 to F9, 0 for F10, 1 for F11, 2 for F12. Numbering the masks from 1 would be possible too, but then 6 would mean something other than F6, and the user would have to learn a second order. With the last digit there is one rule to remember, and the digits 5 to 9 and 0 to 2 cover F5 to F12 without a clash.

The digit 5 needs a decision, because F5 asks for a wild card rather than choosing a mask. If 5 also asked, it would only repeat W. I let it select 4 directly, which takes the typed wild card as it stands. file_entries.h says both of its parts are "*" at start, so pressing 5 before anything has been typed is harmless and should simply show all files.

Plus and minus serve the user who wants to look through the masks one after another. The step goes through selectors 4 to 11 and wraps at both ends. I add the number of masks before taking the remainder, so that a step of -1 from the first selector never gives a negative value. Both the direct choice and the step should end in the same two assignments, so I put these into one small function. A mask then leaves the same redraw level whichever key chose it, including the clearing of marks that level 1 implies.

Some values make this concrete. With mask_selector at 5, the key 1 matches no row today and counts as an unknown key, so the selector stays at 5. With the new row it becomes 10 and redraw_level becomes 1, exactly as F11 does. With mask_selector at 11, plus computes (11 - 4 + 8 + 1) % 8, which is 0, and lands on 4. From 4, minus computes (4 - 4 + 8 - 1) % 8, which is 7, and lands on 11.

The digits 3 and 4 remain, because F3 and F4 split files and have nothing to do with masks. I do not want a digit to start a split by accident. Leaving them out of the table would be worse than it looks, though. The comment above the F and N rows explains that an unknown key costs a test of the current directory and can bring up an error. Once the digits around them are in use, 3 and 4 become likely slips, so they get the same treatment as F and N without Shift and run nothing. The comment has to name them as well.

The condition on all new rows is when::always. On many keyboards plus is typed with Shift, so a row that demanded a certain shift state would fail either on the main block or on the numeric pad. The shift label is -1, because these keys belong to the upper row and no lower-row label should light up.

The selector is a template argument, so a wrong number in the table can be caught while compiling. A static_assert against the range 4 to 11 costs nothing and keeps the direct rows and the stepping range in agreement. The existing rows for F6 to F12 all lie inside it and keep their effect.

A test should press each digit and check mask_selector and redraw_level, comparing 6 to 9, 0, 1 and 2 with their function keys. It should step plus from 11 and minus from 4 to pin the wrap, and check that 3 and 4 leave both values alone. One thing still has to be checked by eye: how the key-label row looks when selector 10 or 11 is active on a keyboard without F11 and F12.

@@ -1,6 +1,9 @@
 // The key table. Letters are told apart by shift_state, not by their case,
 // so "C" under Caps Lock without Shift copies. A command's redraw is the
 // redraw_level it leaves for the next pass.
+// Every mask has a character key besides its function key, since F11 and
+// F12 exist only on enhanced keyboards: the digit is the last one of the
+// function key's number. "+" and "-" step through the masks.
 #include "core/key_dispatch.h"
 
 #include <cstddef>
@@ -35,10 +38,30 @@
     void (*run)();
 };
 
+// The range of mask_selector: the typed wild card, all files, then the
+// masks of F7 to F12.
+constexpr int typed_mask = 4;
+constexpr int last_mask = 11;
+constexpr int mask_count = last_mask - typed_mask + 1;
+
+void choose_mask(uint16_t selector) {
+    mask_selector = selector;
+    redraw_level = 1;
+}
+
 template <uint16_t selector>
 void select_mask() {
-    mask_selector = selector;
-    redraw_level = 1;
+    static_assert(selector >= typed_mask && selector <= last_mask);
+    choose_mask(selector);
+}
+
+// The mask step places further on, 1 or -1; past either end it goes on at
+// the other.
+template <int step>
+void step_mask() {
+    static_assert(step == 1 || step == -1);
+    int place = (mask_selector - typed_mask + mask_count + step) % mask_count;
+    choose_mask(static_cast<uint16_t>(typed_mask + place));
 }
 
 void nothing() {}
@@ -93,20 +116,32 @@
     {'Q', when::always, -1, quit},
     {'A', when::always, -1, settings_menu},
 
-    // The upper key row: catenate, split, the wild card and the masks.
+    // The upper key row: catenate, split, the wild card and the masks, with
+    // the digits that choose the same masks. F5 and W ask for a wild card;
+    // 5 takes the one typed before as it stands.
     {key::f1, when::always, -1, [] { catenate_command(catenate_mode::text); }},
     {key::f2, when::always, -1, [] { catenate_command(catenate_mode::binary); }},
     {key::f3, when::always, -1, [] { split_command(split_mode::by_lines); }},
     {key::f4, when::always, -1, [] { split_command(split_mode::by_kilobytes); }},
     {key::f5, when::always, -1, wild_card_key},
     {'W', when::always, -1, wild_card_input},
+    {'5', when::always, -1, select_mask<typed_mask>},
     {key::f6, when::always, -1, select_mask<5>},
+    {'6', when::always, -1, select_mask<5>},
     {key::f7, when::always, -1, select_mask<6>},
+    {'7', when::always, -1, select_mask<6>},
     {key::f8, when::always, -1, select_mask<7>},
+    {'8', when::always, -1, select_mask<7>},
     {key::f9, when::always, -1, select_mask<8>},
+    {'9', when::always, -1, select_mask<8>},
     {key::f10, when::always, -1, select_mask<9>},
+    {'0', when::always, -1, select_mask<9>},
     {key::f11, when::always, -1, select_mask<10>},
+    {'1', when::always, -1, select_mask<10>},
     {key::f12, when::always, -1, select_mask<11>},
+    {'2', when::always, -1, select_mask<11>},
+    {'+', when::always, -1, step_mask<1>},
+    {'-', when::always, -1, step_mask<-1>},
 
     // The lower key row and the letters that do the same.
     {key::shift_f1, when::always, 0, current_change},
@@ -135,13 +170,16 @@
     {'M', when::always, -1, make_dir_command},
     {key::shift_f12, when::always, 11, show_size_first},
 
-    // Figures in the list. F and N without Shift do nothing, but they are
-    // keys the table knows: an unknown key costs a test of the current
-    // directory, and must not bring up an error for a key typed by mistake.
+    // Figures in the list. F and N without Shift, and the digits 3 and 4,
+    // which choose no mask, do nothing, but they are keys the table knows:
+    // an unknown key costs a test of the current directory, and must not
+    // bring up an error for a key typed by mistake.
     {'F', when::shift_held, -1, show_drive_free_first},
     {'F', when::otherwise, -1, nothing},
     {'N', when::shift_held, -1, toggle_drive_free},
     {'N', when::otherwise, -1, nothing},
+    {'3', when::always, -1, nothing},
+    {'4', when::always, -1, nothing},
     {'Z', when::always, -1, toggle_display_mode},
 };
 
